The tests of `rulelib dump` leave its two output formats unevenly covered. The CSV of a rule-one file is never checked, although its records fill the qdparent and qdchild columns that rule two leaves empty. A file of no known category is checked as JSON only, and its rule-two list is not looked at. An unreadable file is checked as CSV only. Please cover these cases, so that a shifted column, a lost entry or an unreadable file passing for an empty one is noticed. The existing expectations must stay as strict as they are.

The dump command prints the entries of one rule file either with `--json` or with `--csv`, and these tests run the built tool and compare its output. The CSV side is thin. Full records are compared only for the rule-two file, where every row starts with `two`. The only other CSV expectation is for a file that cannot be read, where the output is the header row alone.

That matters because the CSV layout is rule one's. The header names `key`, `qdparent`, `qdchild`, `qdbm`, `ysparent`, `yschild` and `multichild`, and a rule-two record such as `two,1,站区性建筑;other,,,other,站区性建筑,站区其他,` leaves both `qdparent` and `qdchild` empty. If the tool swapped those two columns, the rule-two rows would look exactly the same. Only a rule-one file puts values there, so the case that uses the whole layout is the one without a check.

The fixture for it already exists. `WriteBuildingRules` writes a rule-one file next to the rule-two one, and its documented lookup order is 主楼;土方;BT1101, then 主楼;基础;BT1102, then 门;;BT1401, then 围墙;*;BT13*. This is a good set for CSV. The third entry has an empty `qdchild`, so its record has to read `one,3,门;;BT1401,门,,BT1401,站区性建筑,大门,` up to the last field. The two commas after 门 show that the empty value keeps its column instead of pulling `BT1401` one place to the left.

I write the expected rule-one records as literal text, in the same form as the rule-two ones. The alternative is to run both formats and compare them with each other, but that needs a CSV parser with quoting rules inside the test, and a mistake in the parser could hide a mistake in the tool. Literal rows can be read against the header by eye, and a failure shows directly which column moved.

One column needs care. The existing rows show that `multichild` is empty for rule two, but they do not show how a false value is spelled for rule one. It could be a word or a digit, and guessing would make the test depend on something I have not established. So I cut each record after its last comma before comparing it. The first eight fields and the comma that closes the eighth are still compared exactly, and the spelling of the ninth is left open. The label `one` in the first column is an inference from `two` in the same column, and I consider it a safe one.

The cutting is done by a small function, `WithoutLastField`. It walks through the text from one CRLF to the next and keeps each record up to and including its last comma. For a record that ends in `主控楼二,X` followed by CRLF, it returns the same record ending in `主控楼二,` followed by CRLF, whatever X is. If the text ends without a CRLF, the remainder is kept whole, so a missing line end causes a mismatch and does not go unnoticed. The function assumes that no field contains a line end, which holds for this fixture.

The file of no known category is the second gap. Its JSON is checked for type 0, an empty category and an empty `ruleOne`, although the comment on the test says that the file holds nothing. A regression that put its item into `ruleTwo` would pass today. Checking `ruleTwo` against an empty array makes the test match its own comment.

The same file is also the natural counterpart of the unreadable one in CSV. Both have no entries, so both should give the header row alone, and standard error is what tells them apart. The unreadable file produces a message that says it `cannot be read`. For the unknown category I therefore expect exit status 0, exactly the header on standard output, and no `cannot be read` in the error text. I do not require standard error to be empty, because the tool may have something else to say about an unknown category, and this test is not about that.

The third gap is the JSON of an unreadable file. The comment on the CSV case explains that the records have no room for `opened`, which implies that JSON is where the flag carries this information, yet no test expects it to be false. The new case uses `UnreadableFile` in the same way as the CSV case does, then expects `opened` to be false and both rule lists to be empty arrays. I leave the exit status out here, because the present checks settle it only for `--csv`. Output that is not valid JSON still fails the test, since `json::parse` throws.

With these cases the header text would be needed in four places, and it is already written out in two. I give it one name, `kCsvHeader`, which includes the byte-order mark and the CRLF. The rule-two test then compares against `kCsvHeader` followed by the same four rows, and the unreadable CSV case compares against `kCsvHeader` alone. Both comparisons remain exact matches of the whole output, so neither is weaker than before.

I make it a `std::string` and not a character array. It can then be joined with the row literals by `+`, and its `size()` tells the rule-one test where the records start. That test first asserts that the output begins with the header, so a short or different first row stops it there with a clear message, before the remainder is taken with `substr`. The file now uses `std::string` and `std::size_t` in its own helper, so it includes `<string>` and `<cstddef>` itself.

Nothing in the tool changes, and every new expectation should hold for the program as it stands. The remaining risk lies in the two inferences I have named, the `one` label and the false `opened` flag. Both follow from the naming and the comments already in place, and running the suite against the built tool will confirm them.

@@ -1,5 +1,9 @@
-// rulelib dump: one file's entries in the order the lookups scan them.
+// rulelib dump: one file's entries in the order the lookups scan them, as
+// JSON and as CSV.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "RulelibHarness.h"
 #include "platform/classlib/Utf8.h"
@@ -20,6 +24,25 @@
 
 json RuleTwo(const char* key, const char* ysparent, const char* yschild, const char* qdbm) {
     return {{"key", key}, {"ysparent", ysparent}, {"yschild", yschild}, {"qdbm", qdbm}};
+}
+
+// The first row of every --csv run, with the byte-order mark before it.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBFrule,#,key,qdparent,qdchild,qdbm,ysparent,yschild,multichild\r\n";
+
+// CSV records, each cut after its last comma, for a test that leaves open how
+// the last field is spelled. No field may hold a line end.
+std::string WithoutLastField(const std::string& records) {
+    std::string cut;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        const std::size_t end = records.find("\r\n", begin);
+        if (end == std::string::npos)
+            return cut + records.substr(begin);
+        cut += records.substr(begin, records.rfind(',', end) + 1 - begin) + "\r\n";
+        begin = end + 2;
+    }
+    return cut;
 }
 
 // Lookup order, not document order: 门 was filed after 围墙 in the same bin
@@ -63,7 +86,8 @@
     EXPECT_EQ(json::parse(run.out), expected);
 }
 
-// A file of no known category opens, reports type 0 and holds nothing.
+// A file of no known category opens, reports type 0 and holds nothing: its
+// CSV is the header row alone, and it is not taken for an unreadable file.
 TEST(RulelibDump, UnknownCategoryOpensEmptyWithTypeZero) {
     qvtest::TempDir dir;
     dir.Write("土建项目划分.qvgzk5",
@@ -77,6 +101,12 @@
     EXPECT_EQ(out["managerType"], 0);
     EXPECT_EQ(out["category"], "");
     EXPECT_EQ(out["ruleOne"], json::array());
+    EXPECT_EQ(out["ruleTwo"], json::array());
+
+    const auto csv = Rulelib({"dump", Arg(dir, "土建项目划分.qvgzk5"), "--csv"});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(csv.out, kCsvHeader);
+    EXPECT_EQ(csv.err.find("cannot be read"), std::string::npos) << csv.err;
 }
 
 // One record an entry under rule one's fields, which hold rule two's: a
@@ -88,11 +118,37 @@
     const auto run = Rulelib({"dump", Arg(dir, "建筑规则二项目划分.qvgzk5"), "--csv"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out,
-              "\xEF\xBB\xBFrule,#,key,qdparent,qdchild,qdbm,ysparent,yschild,multichild\r\n"
+              kCsvHeader +
               "two,1,站区性建筑;other,,,other,站区性建筑,站区其他,\r\n"
               "two,2,主要生产建筑;BT1101,,,\"BT1101,BT1102\",主要生产建筑,主控楼,\r\n"
               "two,3,站区性建筑;BT13??,,,BT13??,站区性建筑,围墙,\r\n"
               "two,4,主要生产建筑;BT1102,,,\"BT1101,BT1102\",主要生产建筑,主控楼,\r\n");
+}
+
+// Rule one fills the columns that rule two leaves empty; an empty qdchild
+// (门) still keeps its place.
+TEST(RulelibDump, CsvListsRuleOneEntriesUnderTheirColumns) {
+    qvtest::TempDir dir;
+    qvtest::WriteBuildingRules(dir);
+    const auto run = Rulelib({"dump", Arg(dir, "建筑项目划分.qvgzk5"), "--csv"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.out.substr(0, kCsvHeader.size()), kCsvHeader);
+    EXPECT_EQ(WithoutLastField(run.out.substr(kCsvHeader.size())),
+              "one,1,主楼;土方;BT1101,主楼,土方,BT1101,主要生产建筑,主控楼二,\r\n"
+              "one,2,主楼;基础;BT1102,主楼,基础,BT1102,主要生产建筑,主控楼,\r\n"
+              "one,3,门;;BT1401,门,,BT1401,站区性建筑,大门,\r\n"
+              "one,4,围墙;*;BT13*,围墙,*,BT13*,站区性建筑,围墙,\r\n");
+}
+
+// A file that cannot be read is reported as not opened, without entries.
+TEST(RulelibDump, JsonOfAFileThatCannotBeReadIsNotOpened) {
+    qvtest::TempDir dir;
+    const qvtest::UnreadableFile unreadable(dir);
+    const auto run = Rulelib({"dump", classlib::ToUtf8(unreadable.Path()), "--json"});
+    const json out = json::parse(run.out);
+    EXPECT_EQ(out["opened"], false);
+    EXPECT_EQ(out["ruleOne"], json::array());
+    EXPECT_EQ(out["ruleTwo"], json::array());
 }
 
 // The records have no room for "opened": a file that cannot be read gives
@@ -103,8 +159,7 @@
     const std::string path = classlib::ToUtf8(unreadable.Path());
     const auto run = Rulelib({"dump", path, "--csv"});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out,
-              "\xEF\xBB\xBFrule,#,key,qdparent,qdchild,qdbm,ysparent,yschild,multichild\r\n");
+    EXPECT_EQ(run.out, kCsvHeader);
     EXPECT_EQ(run.err, "rulelib: \"" + path + "\" cannot be read: it holds no entries\n");
 }
 
